The course map colours the driven path from blue to red by speed, but nothing in the picture says what speed a colour stands for. Red is always that path's own fastest speed, so the same colour means different speeds on different maps and two runs cannot be compared. When a path is drawn, the map should carry a key showing its colours against round km/h values. The key must not overlap the scale bar, and should take the corner that hides least of the path. Maps without a path, or too small for the key, stay as they are.

The path is painted segment by segment, and each segment takes its colour from the speed at its end point divided by `fastest`, the highest speed in the same path. The hue runs from 0.66, which is blue, at rest down to 0, which is red, at `fastest`. The scale is therefore relative to the run, and the value of `fastest` is used for the division and then dropped. The picture never states it.

Two runs show the problem. If the fastest speed of one path is 237.4 km/h, a stretch driven at 100 km/h gets a fraction of about 0.42 and a hue of about 0.38, a green. If the fastest speed of another path is 120 km/h, the same 100 km/h gets a fraction of about 0.83 and a hue of about 0.11, an orange. Someone who compares the two maps would take the second car to be much quicker there, although the speeds are equal.

One cure would be a fixed scale, for instance red at some chosen top speed. That would change the colours of every map drawn today, and a slow car's path would be squeezed into the blue end, where corners are hard to tell from straights. The relative colouring is useful within one run, so I keep it and make the picture say what the colours mean.

The key has to use exactly the colours of the path, so the hue formula moves into `speedColour` and the search for the fastest speed into `fastestSpeed`. `paintPath` calls both and computes the same fraction as before, so the path's own colours do not change. With one formula shared by the path and the key, the two cannot drift apart later.

For the ramp I considered a `QLinearGradient` from blue to red. It interpolates in RGB, so its middle would be a dull purple, while the path at half speed is green. Stops at intermediate hues would only approximate the formula. Filling the ramp one pixel column at a time with `speedColour` is simpler and exact: column 0 has fraction 0, and column 159 of the 160 has fraction 1.

The ticks should be speeds that people read easily, so `tickStep` picks the first of 1, 2, 5, 10, 20, 50 and so on that divides the range into at most five steps. For 237.4 km/h a step must be at least 47.48, which gives 50 and the labels 0, 50, 100, 150 and 200. For 120 km/h it must be at least 24, which also gives 50 and the labels 0, 50 and 100. The 100 mark lies about 67 pixels along the first ramp and 132.5 along the second, which is the difference that the reader misses today.

The last round value usually falls short of the red end, so the title above the ramp gives the red end as a number, rounded to whole km/h: "km/h, red = 237" in the first example. I word it as the value of red rather than as the fastest speed on purpose. `fastestSpeed` still starts at 1 to keep the division safe, so for a car that never moves the scale ends at 1 although the car reached 0. In that case the key reads 0 and 1 and the whole path is blue, which is correct.

The next question is where the key goes. Making the picture larger with a strip for it would alter the image size for everyone who uses the result, so I draw it over the map on a nearly opaque white panel. A fixed corner would be easy, but a course may well run through that corner, and hiding the path under the key to its own colours would defeat the purpose. I therefore compare the top right, top left and bottom right corners and take the one that hides the least of the path, with the top right winning a tie. The bottom left is not a candidate, because the scale bar always begins there.

Counting the path points under the panel would be the obvious measure, but it is a poor one. The trace that the race fills holds one point per pass, so a slow stretch has many points on few pixels, while a path with few points can cross the panel without having a point in it. `hiddenPath` instead walks each segment in steps of at most one pixel and adds up the length that falls inside, so the result is in pixels of path and hardly depends on how densely the path was recorded. The tested area is two pixels wider than the panel on every side, which allows for the path's pen.

The scale bar needs attention too. Its length is 500 units times the scale, so on a very small course it can reach far to the right and into the bottom right corner, and on a low picture it comes close to the top corners. Rather than repeat its geometry elsewhere, I let `paintScaleBar` return the rectangle that it covers, label included. What it draws stays the same: the same lines, the same text and the same positions. A corner whose panel would meet that rectangle is skipped.

Some pictures cannot hold the panel at all. It is 184 pixels wide, and with a text line 15 pixels high it is 68 pixels high, plus a margin of 10 on each side. A picture narrower than 204 pixels, or lower than 88 with that font, gets no key, and neither does one where every candidate corner meets the scale bar. I prefer that to a clipped or squeezed key, whose numbers might not be readable. The height follows the painter's font metrics, because the font depends on the system.

A path needs two points before `paintPath` draws a segment, so the key is left out below two points. The map command passes a path through `drawCourseMap` in every case, and for an empty one nothing is added to the picture. The signature of `drawCourseMap` stays as it is, so its callers need no change. The key is painted last, after the scale bar, and the comment that lists the layers has to name it.

A test should first pin down what must not move: with an empty path, and with a path of one point, there is no white panel in any corner. With a two-point path across the middle of a roomy course, the top right corner should hold the panel, with a ramp that is blue at its left end and red at its right end. With a path that runs through the top right corner only, the panel should move to the top left and the path should stay visible.

Pixel checks of the ramp are safe, because each column is filled on whole pixels, but checks of the text are not, since glyphs vary between systems. The remaining risk is an existing test that samples the picture with a path near the top right corner. Such a test would probably look at the path itself, which the choice of corner tries to keep clear, but it is worth checking when the tests run.

@@ -2,25 +2,36 @@
  * Renders a course as a top-down map image. mapFrame first fits the used road pieces, the gate
  * ends, the start point and the driven path into a picture whose longer side is kLargest pixels.
  * drawCourseMap then builds the picture in layers. The area accepted by the on-road test is set
- * pixel by pixel first, and then road pieces, building footprints, gate, path and scale bar are
- * painted in that order, each over the ones before it. World y is flipped so that +y points up in
- * the image.
+ * pixel by pixel first, and then road pieces, building footprints, gate, path, scale bar and, when
+ * there is a path, the key to its speed colours are painted in that order, each over the ones
+ * before it. World y is flipped so that +y points up in the image.
  */
 #include "tool/course_map.h"
 
 #include "world/course_world.h"
 #include "world/start_finish_gate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velnor {
 namespace {
 
 constexpr int kLargest = 1000; // pixels of the longer side
 constexpr float kBorder = 200; // world units round the course
+
+// The speed key, in pixels.
+constexpr int kKeyRamp = 160;      // length of the colour ramp
+constexpr int kKeyRampHeight = 10; // height of the colour ramp
+constexpr int kKeyTick = 4;        // length of a tick below the ramp
+constexpr int kKeyPad = 12;        // from the panel's edge to its contents
+constexpr int kKeyMargin = 10;     // from the picture's edge to the panel
+
+constexpr int kKeySteps = 5; // the most steps between round speeds on the ramp
 
 // The limits start inverted so that the first take() sets all four. mapFrame always takes the
 // point 0,0 first, so the bounds it uses are never left inverted.
@@ -186,24 +197,35 @@
     painter.drawLine(frame.at(80, 0), frame.at(60, -12));
 }
 
-// The driven path, coloured by speed.
-void paintPath(QPainter& painter, const MapFrame& frame, const std::vector<TracePoint>& path) {
-    // fastest starts at 1, so the division below never divides by zero, even for an empty path or
-    // one standing still.
+// The speed (km/h) that is drawn red. It is at least 1, so dividing by it is safe even for an
+// empty path or one standing still.
+double fastestSpeed(const std::vector<TracePoint>& path) {
     double fastest = 1;
     for (const TracePoint& point : path)
         fastest = std::max(fastest, point.speed);
+    return fastest;
+}
+
+// The colour of a speed given as a fraction of the fastest. The hue is 0.66 (blue) at rest and 0
+// (red) at the fastest speed, so half the fastest speed gives 0.33, which is green.
+QColor speedColour(float f) {
+    return QColor::fromHsvF(0.66f * (1 - f), 1.0f, 0.9f);
+}
+
+// The driven path, coloured by speed.
+void paintPath(QPainter& painter, const MapFrame& frame, const std::vector<TracePoint>& path) {
+    const double fastest = fastestSpeed(path);
     for (std::size_t i = 1; i < path.size(); ++i) {
-        // Each segment takes the colour of its end point. The hue is 0.66 (blue) at rest and 0
-        // (red) at the fastest speed, so half the fastest speed gives 0.33, which is green.
+        // Each segment takes the colour of its end point.
         const float f = static_cast<float>(path[i].speed / fastest);
-        painter.setPen(QPen(QColor::fromHsvF(0.66f * (1 - f), 1.0f, 0.9f), 2));
+        painter.setPen(QPen(speedColour(f), 2));
         painter.drawLine(frame.at(path[i - 1].x, path[i - 1].y), frame.at(path[i].x, path[i].y));
     }
 }
 
-// A scale bar of 50 m (500 units).
-void paintScaleBar(QPainter& painter, const MapFrame& frame, int imageHeight) {
+// A scale bar of 50 m (500 units). Returns the part of the picture that the bar and its label
+// cover.
+QRectF paintScaleBar(QPainter& painter, const MapFrame& frame, int imageHeight) {
     // 500 world units make 50 m, so the bar's length in pixels follows the map's scale.
     const float bar = 500 * frame.scale;
     const QPointF origin(20, imageHeight - 20);
@@ -211,7 +233,104 @@
     painter.drawLine(origin, origin + QPointF(bar, 0));
     painter.drawLine(origin, origin + QPointF(0, -6));
     painter.drawLine(origin + QPointF(bar, 0), origin + QPointF(bar, -6));
-    painter.drawText(origin + QPointF(bar + 6, 0), QStringLiteral("50 m"));
+    const QString label = QStringLiteral("50 m");
+    const QPointF labelAt = origin + QPointF(bar + 6, 0);
+    painter.drawText(labelAt, label);
+    const QRectF labelArea(painter.fontMetrics().boundingRect(label));
+    return QRectF(origin + QPointF(0, -6), origin + QPointF(bar, 0))
+        .united(labelArea.translated(labelAt));
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... km/h that divides the ramp into at most kKeySteps steps.
+double tickStep(double fastest) {
+    const double least = fastest / kKeySteps;
+    double decade = 1;
+    while (10 * decade < least)
+        decade *= 10;
+    for (const int factor : {1, 2, 5})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// The length of the driven path inside `area`, in pixels.
+double hiddenPath(const QRectF& area, const MapFrame& frame, const std::vector<TracePoint>& path) {
+    double hidden = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // Samples at most a pixel apart, each standing for its share of the segment, so the result
+        // does not depend on how densely the path was recorded.
+        const QPointF from = frame.at(path[i - 1].x, path[i - 1].y);
+        const QPointF step = frame.at(path[i].x, path[i].y) - from;
+        const double length = std::hypot(step.x(), step.y());
+        const int samples = static_cast<int>(std::ceil(length));
+        for (int s = 0; s < samples; ++s)
+            if (area.contains(from + step * ((s + 0.5) / samples)))
+                hidden += length / samples;
+    }
+    return hidden;
+}
+
+// The corner for a key of `size`: clear of the scale bar, and hiding the least of the path. None
+// when the picture has no room. The bottom left is left out, as the scale bar starts there.
+std::optional<QRectF> speedKeyArea(const QSizeF& size, const QSize& image, const QRectF& scaleBar,
+                                   const MapFrame& frame, const std::vector<TracePoint>& path) {
+    const double right = image.width() - kKeyMargin - size.width();
+    const double bottom = image.height() - kKeyMargin - size.height();
+    if (right < kKeyMargin || bottom < kKeyMargin)
+        return std::nullopt;
+    std::optional<QRectF> best;
+    double leastHidden = 0;
+    for (const QPointF& corner : {QPointF(right, kKeyMargin), QPointF(kKeyMargin, kKeyMargin),
+                                  QPointF(right, bottom)}) {
+        const QRectF area(corner, size);
+        if (area.intersects(scaleBar))
+            continue;
+        // Two pixels more on every side allow for the width of the path's pen.
+        const double hidden = hiddenPath(area.adjusted(-2, -2, 2, 2), frame, path);
+        if (!best || hidden < leastHidden) {
+            best = area;
+            leastHidden = hidden;
+        }
+    }
+    return best;
+}
+
+// The key to the path's colours: a ramp from rest to the fastest speed over round km/h values.
+void paintSpeedKey(QPainter& painter, const MapFrame& frame, const std::vector<TracePoint>& path,
+                   const QSize& image, const QRectF& scaleBar) {
+    // With fewer than two points paintPath draws no segment, so there is nothing to explain.
+    if (path.size() < 2)
+        return;
+    const int line = painter.fontMetrics().height();
+    const QSizeF size(kKeyRamp + 2 * kKeyPad, 2 * line + kKeyRampHeight + kKeyTick + 2 * kKeyPad);
+    const std::optional<QRectF> area = speedKeyArea(size, image, scaleBar, frame, path);
+    if (!area)
+        return;
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.setPen(QPen(QColor(90, 90, 90), 0.8));
+    painter.drawRect(*area);
+
+    const double fastest = fastestSpeed(path);
+    const QRectF title(area->left() + kKeyPad, area->top() + kKeyPad, kKeyRamp, line);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawText(title, Qt::AlignLeft | Qt::TextDontClip,
+                     QStringLiteral("km/h, red = %1").arg(fastest, 0, 'f', 0));
+
+    // Filled column by column, because a gradient from blue to red would miss the hues between.
+    const QRectF ramp(title.left(), title.bottom(), kKeyRamp, kKeyRampHeight);
+    for (int px = 0; px < kKeyRamp; ++px)
+        painter.fillRect(QRectF(ramp.left() + px, ramp.top(), 1, ramp.height()),
+                         speedColour(static_cast<float>(px) / (kKeyRamp - 1)));
+
+    const double step = tickStep(fastest);
+    const double tickEnd = ramp.bottom() + kKeyTick;
+    for (int n = 0; n * step <= fastest; ++n) {
+        // The middle of the column that has this speed's colour.
+        const double x = ramp.left() + 0.5 + n * step / fastest * (kKeyRamp - 1);
+        painter.drawLine(QPointF(x, ramp.bottom()), QPointF(x, tickEnd));
+        painter.drawText(QRectF(x - kKeyPad, tickEnd, 2 * kKeyPad, line),
+                         Qt::AlignHCenter | Qt::TextDontClip, QString::number(n * step, 'f', 0));
+    }
 }
 
 } // namespace
@@ -233,7 +352,8 @@
     paintBuildings(painter, frame, world);
     paintGate(painter, frame, gate);
     paintPath(painter, frame, path);
-    paintScaleBar(painter, frame, image.height());
+    const QRectF scaleBar = paintScaleBar(painter, frame, image.height());
+    paintSpeedKey(painter, frame, path, image.size(), scaleBar);
     return image;
 }
 
